Many ShapeFill tests render a whole picture but read only a few of its pixels, so a fill that is right at those points and wrong elsewhere still passes. The half-covered edge, smoothed coverage, aliased centres, hole, winding rule, unknown style index, scale mode and 24-bit target tests should check their full output, including row padding for the 24-bit target. The mosaic should check the colour of pixels lying within one cell, and the curved fill should be checked all round, away from its rim. Scale modes should also be covered for a stage taller than wide.

The weakness is the gap between what these tests draw and what they read. Most of them render 100 x 100 pixels and then call `img.At` for two to a dozen positions. The hole test reads (10, 10) and (50, 50) and nothing else, so a hole that is too large, too small or shifted passes as long as it covers the centre and misses the one corner sample. The name of that test promises a hole, but its checks barely constrain the shape of it.

A concrete input shows this. Suppose a regression in edge assembly painted pixel (30, 30) red inside the hole. Under the present lines nothing reads that pixel, so the test passes. Under the new lines the expectation for (30, 30) is `kWhite`, because both coordinates lie from 25 up to but not including 75, and `ColorNear` with tolerance 0 rejects red. The failure then names the position and both colours.

I want one way to state a whole picture, so I add a small `Expected` struct, a colour with a tolerance, and a template `EveryPixel` that calls a function of x and y for each pixel. It compares through `ColorNear`, so the meaning of a match stays that of the harness: a difference equal to the tolerance passes. It belongs in this file and not in the harness, since only these tests need it for now and the harness serves other tests too.

The alternative is to write a nested loop with `ASSERT_TRUE` in each test. That works, but it repeats the loop many times and stops at the first bad pixel, which hides whether one pixel or half the picture is wrong. `EveryPixel` counts the mismatches and reports the first one with the text that `ColorNear` produces, so a single message shows both the place and the scale of the failure, and a broken fill does not flood the output.

The tolerance has to be per pixel. In the half-coverage test the high-quality picture allows one level of rounding at column 10, where the value is 128, while (11, 50) must be exactly black. A single tolerance for the picture would either loosen the exact pixels or tighten the blended one. Returning `{Grey(128), 1}` for column 10 and relying on the default of 0 elsewhere keeps both strengths as they are now.

For that shape the polygon runs from 210 to 1000 twips across, which is 10.5 to 50 pixels. At high quality I therefore expect column 10 to be grey, columns 11 to 49 black and the rest white. At low quality column 10 is black as well, because its centre lies on the edge and counts as inside. The right edge at column 50 is not read today in either picture; the new expectation covers it.

The smoothed coverage test repeats its column checks on rows 0, 50 and 99. I keep the values and tolerances of columns 10 and 20 from the `cases` table and apply them to every row, with solid black between the two columns and white outside. The aliased test gets the same treatment: its list of eleven points becomes a black block and a red block beside it over rows 30 to 39. The corner pixels, where the right and down rules act together, are then pinned as well.

The mosaic cannot be described as one plain picture, because pixels that straddle cells are blends. What can be said is that a pixel lying wholly within a cell shows that cell's fill. I work out the cell of the pixel's first twip and of its last, and compare the colour only when the two agree on both axes. Pixel (50, 28) qualifies, since its cell spans 50.0 to 52.25 across and 27.5 to 29.75 down. Pixel (52, 28) does not, since that cell ends a quarter of the way into it, and it keeps only the check on green.

I allow one level there, matching the one level of green the loop already accepts, and the exact check that follows the loop stays in force. Without the new comparison, a mosaic whose cells took each other's colours would pass the loop as long as no green showed, which is a real risk in a shape with many styles.

The winding test reads one pixel in each contour and one outside both. Its new expectation names two squares: pixels 10 to 39 on both axes, which are a hole only under even-odd, and pixels 60 to 89, which are a hole under both rules. Everything else is red. The unknown style index test is the simplest case, since a fill that names no style must leave all of the picture white, not just its middle.

For the curved fill I leave the five point checks alone, as they sit closer to the rim than a general rule safely can. A general rule needs the curve itself: with distances from the centre as shares of 40 pixels, a point is inside when sqrt(1 - u) + sqrt(1 - v) exceeds 1. Flattening replaces the curve with chords, and how fine they are is probably decided in the renderer, so I keep a margin of one pixel around the rim. Pixels inside that margin get a tolerance of 255, which accepts any colour. For (81, 81) each distance is 31.5, less 1.5 gives 30, the sum is exactly 1, and the pixel must be white, in agreement with the existing check.

The scale mode test has a second gap besides the sparse reads: its stage is always 2000 x 1000 twips, so borders can only appear above and below. A mix-up of the axes that happens to suit a wide stage would go unnoticed. The renderer's header describes ShowAll and NoBorder as keeping the aspect and centring, which applies to either orientation, so I run the same four modes on a 1000 x 2000 stage too. The table shrinks to a half-open range along the shorter side: 0 to 100 for ExactFit and NoBorder, 25 to 75 for ShowAll and NoScale.

The numbers follow directly. A 1000-twip side is 50 pixels at one pixel per 20 twips, and centring it in 100 leaves 25 on each side. ShowAll arrives at the same scale because the 2000-twip side must fit into 100 pixels. So for a tall stage, pixel (10, 50) is white and (50, 10) is red under ShowAll, the reverse of the wide stage. Today (50, 10) is read as the border of the wide stage and no tall stage is drawn.

The 24-bit target is a raw buffer and not an `Image`, so `EveryPixel` does not fit it and a direct loop is clearer. Each of the 20 rows has 60 bytes of pixels and 4 bytes of padding in a stride of 64. The present lines read two pixels, without the green of the red one, and a single padding byte. The new loop checks all three channels of each pixel and all four padding bytes of each row. A writer that spilled past the end of some other row, for instance by storing four bytes for its last pixel, would then be caught. Nothing outside this file has to change, because the new checks only restate over the full output what the tests already claim at single points, with the tall stage following from the documented modes.

@@ -1,6 +1,10 @@
 // Fills of DefineShape: edge assembly, seams, holes, styles, quality and scale modes. The stage
 // is 100 x 100 pixels (2000 twips) unless a test says otherwise, so one pixel is 20 twips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "support/SwfVectorBuilder.h"
 #include "swf/render/RenderHarness.h"
@@ -12,6 +16,34 @@
 const swf::Rgba kWhite{255, 255, 255, 255};
 const swf::Rgba kRed{255, 0, 0, 255};
 const swf::Rgba kBlue{0, 0, 255, 255};
+const swf::Rgba kBlack{0, 0, 0, 255};
+
+// What a test expects of one pixel: its colour and how far each channel may be off. A tolerance
+// of 255 accepts any colour.
+struct Expected {
+    swf::Rgba color;
+    int tolerance = 0;
+};
+
+// Compares the whole image with expected(x, y), which returns an Expected for each pixel. A
+// failure tells how many pixels differ and shows the first of them, in reading order.
+template <typename F>
+::testing::AssertionResult EveryPixel(const Image& img, F expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Expected e = expected(x, y);
+            const auto result = ColorNear(img.At(x, y), e.color, e.tolerance);
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 TEST(ShapeFill, SolidRectangleCoversExactlyItsPixels) {
     Scene scene;
@@ -40,13 +72,16 @@
                                Polygon({{210, 0}, {1000, 0}, {1000, 2000}, {210, 2000}}, -1, 1)));
     scene.Place(1, 1);
     const Image high = scene.Render(100, 100, kStage);
-    EXPECT_TRUE(ColorNear(high.At(10, 50), {128, 128, 128, 255}, 1));
-    EXPECT_TRUE(ColorNear(high.At(11, 50), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(EveryPixel(high, [](int x, int) -> Expected {
+        if (x == 10) return {Grey(128), 1};
+        return {x > 10 && x < 50 ? kBlack : kWhite};
+    }));
     const Image low =
         scene.Render(100, 100, kStage, kWhite, swf::ScaleMode::ExactFit, swf::RenderQuality::Low);
     // The pixel centre at 10.5 lies on the edge and counts as inside.
-    EXPECT_TRUE(ColorNear(low.At(10, 50), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(ColorNear(low.At(9, 50), kWhite, 0));
+    EXPECT_TRUE(EveryPixel(low, [](int x, int) -> Expected {
+        return {x >= 10 && x < 50 ? kBlack : kWhite};
+    }));
 }
 
 // Smoothed, a pixel's coverage counts sample points on a square grid, across as well as down:
@@ -69,14 +104,11 @@
         SCOPED_TRACE(static_cast<int>(c.quality));
         const Image img =
             scene.Render(100, 100, kStage, kWhite, swf::ScaleMode::ExactFit, c.quality);
-        for (int y : {0, 50, 99}) {
-            EXPECT_TRUE(ColorNear(img.At(9, y), kWhite, 0)) << y;
-            EXPECT_TRUE(ColorNear(img.At(10, y), Grey(c.column10), 1)) << y;
-            EXPECT_TRUE(ColorNear(img.At(11, y), Grey(0), 0)) << y;
-            EXPECT_TRUE(ColorNear(img.At(19, y), Grey(0), 0)) << y;
-            EXPECT_TRUE(ColorNear(img.At(20, y), Grey(c.column20), 1)) << y;
-            EXPECT_TRUE(ColorNear(img.At(21, y), kWhite, 0)) << y;
-        }
+        EXPECT_TRUE(EveryPixel(img, [&](int x, int) -> Expected {
+            if (x == 10) return {Grey(c.column10), 1};
+            if (x == 20) return {Grey(c.column20), 1};
+            return {x > 10 && x < 20 ? kBlack : kWhite};
+        }));
     }
 }
 
@@ -94,16 +126,10 @@
     scene.Place(1, 1);
     const Image low =
         scene.Render(100, 100, kStage, kWhite, swf::ScaleMode::ExactFit, swf::RenderQuality::Low);
-    const swf::Rgba black{0, 0, 0, 255}, redColour{255, 0, 0, 255};
-    const struct {
-        int x, y;
-        swf::Rgba expected;
-    } cases[] = {{9, 35, kWhite},  {10, 35, black},     {19, 35, black}, {20, 35, redColour},
-                 {30, 35, kWhite}, {15, 29, kWhite},    {15, 30, black}, {15, 39, black},
-                 {15, 40, kWhite}, {29, 30, redColour}, {20, 40, kWhite}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(ColorNear(low.At(c.x, c.y), c.expected, 0)) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(EveryPixel(low, [](int x, int y) -> Expected {
+        if (x < 10 || x >= 30 || y < 30 || y >= 40) return {kWhite};
+        return {x < 20 ? kBlack : kRed};
+    }));
 }
 
 // Two fills meeting on a diagonal, as drawing tools store them: one edge with fill0 on one side
@@ -181,6 +207,14 @@
     for (int y = 6; y < 94; ++y) {
         for (int x = 6; x < 94; ++x) {
             ASSERT_LE(img.At(x, y).g, 1) << x << "," << y;
+            // A pixel whose first and last twips share a cell shows that cell's fill alone.
+            const int left = x * 20 - kOrigin, top = y * 20 - kOrigin;
+            const int col = left / kCell, row = top / kCell;
+            if ((left + 19) / kCell == col && (top + 19) / kCell == row) {
+                const swf::Rgba cell{static_cast<std::uint8_t>(255 - row * 5), 0,
+                                     static_cast<std::uint8_t>(col * 5), 255};
+                ASSERT_TRUE(ColorNear(img.At(x, y), cell, 1)) << x << "," << y;
+            }
         }
     }
     // Cell (row 10, column 20) covers pixels 50.0 .. 52.25 and 27.5 .. 29.75.
@@ -196,8 +230,10 @@
                  DefineShapeRawBody(1, 3, {0, 2000, 0, 2000}, {SolidFill({255, 0, 0})}, {}, ops));
     scene.Place(1, 1);
     const Image img = scene.Render(100, 100, kStage);
-    EXPECT_TRUE(ColorNear(img.At(10, 10), kRed, 0));
-    EXPECT_TRUE(ColorNear(img.At(50, 50), kWhite, 0));
+    EXPECT_TRUE(EveryPixel(img, [](int x, int y) -> Expected {
+        const bool hole = x >= 25 && x < 75 && y >= 25 && y < 75;
+        return {hole ? kWhite : kRed};
+    }));
 }
 
 // DefineShape4 with the non-zero winding flag: a second clockwise contour with the fill on its
@@ -219,9 +255,12 @@
         scene.Define(83, body);
         scene.Place(1, 1);
         const Image img = scene.Render(100, 100, kStage);
-        EXPECT_TRUE(ColorNear(img.At(50, 10), kRed, 0));
-        EXPECT_TRUE(ColorNear(img.At(25, 25), nonZero ? kRed : kWhite, 0)) << nonZero;
-        EXPECT_TRUE(ColorNear(img.At(75, 75), kWhite, 0)) << nonZero;
+        EXPECT_TRUE(EveryPixel(img, [&](int x, int y) -> Expected {
+            const bool inSame = x >= 10 && x < 40 && y >= 10 && y < 40;
+            const bool inOpposite = x >= 60 && x < 90 && y >= 60 && y < 90;
+            const bool hole = inOpposite || (inSame && !nonZero);
+            return {hole ? kWhite : kRed};
+        })) << nonZero;
     }
 }
 
@@ -233,7 +272,7 @@
                                         {SolidFill({255, 0, 0}), SolidFill({0, 0, 255})}, {}, ops));
     scene.Place(1, 1);
     const Image img = scene.Render(20, 20, kStage);
-    EXPECT_TRUE(ColorNear(img.At(10, 10), kWhite, 0));
+    EXPECT_TRUE(EveryPixel(img, [](int, int) -> Expected { return {kWhite}; }));
 }
 
 TEST(ShapeFill, CurvedEdgesBoundTheFill) {
@@ -270,6 +309,18 @@
     EXPECT_TRUE(ColorNear(img.At(91, 50), kWhite, 0));  // just outside
     EXPECT_TRUE(ColorNear(img.At(78, 78), kBlue, 0));
     EXPECT_TRUE(ColorNear(img.At(81, 81), kWhite, 0));
+    // All the way round: with u and v the distances from the centre along the axes, as shares of
+    // 40 pixels, each arc is u = 1 - t^2, v = 1 - (1 - t)^2, so a point is inside where
+    // sqrt(1 - u) + sqrt(1 - v) > 1. Pixels less than a pixel from the rim are left open.
+    const auto inside = [](double dx, double dy) {
+        return dx < 40 && dy < 40 && std::sqrt(1 - dx / 40) + std::sqrt(1 - dy / 40) > 1;
+    };
+    EXPECT_TRUE(EveryPixel(img, [&](int x, int y) -> Expected {
+        const double dx = std::abs(x + 0.5 - 50), dy = std::abs(y + 0.5 - 50);
+        if (inside(dx + 1.5, dy + 1.5)) return {kBlue};
+        if (!inside(std::max(dx - 1.5, 0.0), std::max(dy - 1.5, 0.0))) return {kWhite};
+        return {kBlue, 255};
+    }));
 }
 
 // Curves are flattened finely enough in the shape's own units too, as the reference player does
@@ -307,31 +358,31 @@
 
 struct ScaleCase {
     swf::ScaleMode mode;
-    int insideX, insideY;    // a pixel inside the stage's filled rectangle
-    int outsideX, outsideY;  // a pixel of the border (background)
+    int begin, end;  // pixels the stage covers along its shorter side, end excluded
 };
 
-// The stage is 2000 x 1000 twips, fully covered by a red rectangle, shown in 100 x 100 pixels.
+// The stage, 2000 x 1000 twips and then 1000 x 2000, is fully covered by a red rectangle and
+// shown in 100 x 100 pixels. Its longer side always fills the output; what the shorter side
+// leaves is border (background). The sizes below are those of the wide stage.
 TEST(ShapeFill, ScaleModesPlaceTheStage) {
     const ScaleCase cases[] = {
-        {swf::ScaleMode::ExactFit, 50, 1, -1, -1},  // stretched over everything
-        {swf::ScaleMode::ShowAll, 50, 50, 50, 10},  // 100 x 50 band in the middle
-        {swf::ScaleMode::NoBorder, 1, 50, -1, -1},  // 200 x 100, cut at the sides
-        {swf::ScaleMode::NoScale, 50, 50, 50, 10},  // 100 x 50 pixels, centred
+        {swf::ScaleMode::ExactFit, 0, 100},  // stretched over everything
+        {swf::ScaleMode::ShowAll, 25, 75},   // 100 x 50 band in the middle
+        {swf::ScaleMode::NoBorder, 0, 100},  // 200 x 100, cut at the sides
+        {swf::ScaleMode::NoScale, 25, 75},   // 100 x 50 pixels, centred
     };
-    for (const auto& c : cases) {
-        Scene scene;
-        scene.Define(
-            32, DefineShapeRawBody(1, 3, {0, 2000, 0, 1000}, {SolidFill({255, 0, 0})}, {},
-                                   Polygon({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, -1, 1)));
-        scene.Place(1, 1);
-        const Image img = scene.Render(100, 100, {0, 2000, 0, 1000}, kWhite, c.mode);
-        EXPECT_TRUE(ColorNear(img.At(c.insideX, c.insideY), kRed, 0)) << static_cast<int>(c.mode);
-        if (c.outsideX >= 0) {
-            EXPECT_TRUE(ColorNear(img.At(c.outsideX, c.outsideY), kWhite, 0))
-                << static_cast<int>(c.mode);
-        } else {
-            EXPECT_TRUE(ColorNear(img.At(0, 0), kRed, 0)) << static_cast<int>(c.mode);
+    for (bool tall : {false, true}) {
+        const int w = tall ? 1000 : 2000, h = tall ? 2000 : 1000;
+        for (const auto& c : cases) {
+            Scene scene;
+            scene.Define(32, DefineShapeRawBody(1, 3, {0, w, 0, h}, {SolidFill({255, 0, 0})}, {},
+                                                Polygon({{0, 0}, {w, 0}, {w, h}, {0, h}}, -1, 1)));
+            scene.Place(1, 1);
+            const Image img = scene.Render(100, 100, {0, w, 0, h}, kWhite, c.mode);
+            EXPECT_TRUE(EveryPixel(img, [&](int x, int y) -> Expected {
+                const int across = tall ? x : y;
+                return {across >= c.begin && across < c.end ? kRed : kWhite};
+            })) << (tall ? "tall" : "wide") << " stage, mode " << static_cast<int>(c.mode);
         }
     }
 }
@@ -350,12 +401,19 @@
     renderer.Render(scene.root, kStage, {10, 20, 30, 255}, target, swf::ScaleMode::ExactFit,
                     swf::RenderQuality::High);
     auto pixel = [&](int x, int y) { return &memory[(19 - y) * stride + x * 3]; };
-    EXPECT_EQ(pixel(2, 2)[2], 255);  // top-left: red shape (R is the third byte)
-    EXPECT_EQ(pixel(2, 2)[0], 0);
-    EXPECT_EQ(pixel(15, 15)[0], 30);  // background B, G, R
-    EXPECT_EQ(pixel(15, 15)[1], 20);
-    EXPECT_EQ(pixel(15, 15)[2], 10);
-    EXPECT_EQ(memory[19 * stride + 60], 0xEE);  // padding untouched
+    for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 20; ++x) {
+            // Bytes B, G, R: the red shape in the top-left quarter, the background elsewhere.
+            const bool inside = x < 10 && y < 10;
+            EXPECT_EQ(pixel(x, y)[0], inside ? 0 : 30) << x;
+            EXPECT_EQ(pixel(x, y)[1], inside ? 0 : 20) << x;
+            EXPECT_EQ(pixel(x, y)[2], inside ? 255 : 10) << x;
+        }
+        for (int i = 60; i < stride; ++i) {
+            EXPECT_EQ(memory[(19 - y) * stride + i], 0xEE) << i;  // padding untouched
+        }
+    }
 }
 
 }  // namespace
